When a unit cannot stand at its target, the playground should put it at the nearest clear spot on the floor. Today the floor is only sampled at fixed distances from the target. A gap the unit fits into can fall between two samples, so the unit lands much further away or is sent home, and even a good result can be up to a tenth of a unit further away than necessary. A target whose x or y is not a number is also accepted as free and returned. Units should land right beside whatever blocks them, and such targets should lead to a real spot.

FreeSpot first asks IsFree whether the footprint fits at the target, and returns the target if it does. Otherwise it derives standY, the root height at which the unit stands on the court floor, clamps the target's x into the court as x0, and probes x0, x0 + 0.1, x0 - 0.1 and so on for SEARCH_STEPS steps. The first probe that IsFree accepts is the answer, and the home position is the fallback. TakeBall uses this when a unit teleports to its ball, so the result decides where the player throws from next.

The weakness is the sampling. Whether a gap is found depends on how it lines up with x0, not on whether the unit fits. The root has only as much freedom in a gap as the gap is wider than the footprint, and if that freedom is below 0.1, all probes can miss it. The loop then walks on to a more distant gap, or runs out and sends the unit home although there was room nearby.

Take a footprint from -0.36 to 0.36, a court from -5 to 5, and two floor-level boxes covering -3 to 1 and 1.75 to 3, with the target at x = 0. The gap between the boxes is 0.75 wide, so the root fits between 1.36 and 1.39. The present loop tries 1.3, which overlaps the first box, and 1.4, which overlaps the second, because the right side of the footprint is then at 1.76. It carries on to 3.4 and returns that. If the boxes reached both court walls instead, the loop would find nothing and return the home position.

A smaller SEARCH_STEP would only shrink the gaps that get missed, and SEARCH_STEPS would have to grow to keep the same reach of 20 units. The exact answer needs no stepping. Obstacles are axis-aligned boxes and the unit moves along one line, so the nearest clear x is either x0 itself or a place where the footprint is right beside a box or a court wall. I therefore gather those places, test each with IsFree, and keep the nearest one that passes. In the example this gives 1.361 instead of 3.4.

I considered merging the blocked ranges into sorted intervals and sweeping outwards from x0. That is also exact, but it needs its own overlap rules next to the ones in IsFree, and the two could drift apart. Testing candidates keeps IsFree as the only judge of what is clear. The cost is quadratic in the number of boxes, which should be fine because a court probably has only a handful of them and this runs per teleport, not per frame.

Boxes that hang above the unit's head also contribute places, and I do not filter them out. Such a place is either rejected by IsFree or is clear as well, and in that case it can only win by being nearer than the others. The result is still a clear spot and still the nearest one among the candidates, so a height test would add code without improving the answer.

Touching boxes do not overlap by definition, but adding and subtracting floats can turn an exact touch into an overlap of a rounding error. Each place beside a box or a wall therefore gets SIDE_CLEARANCE, 0.001, on the side it touches. I do not reuse FLOOR_CLEARANCE, because 0.02 sideways would refuse tight gaps for no good reason. The consequence is that a gap must exceed the footprint's width by about a thousandth to be used, which is far less than the tenth that the stepping needed to be sure of a hit.

The old loop tried the right side before the left at each distance, so a tie went to the right. The order of the collected places no longer carries that meaning, since it depends on the order of the boxes. IsNearer therefore makes the rule explicit: at equal distance, the larger x wins. A unit centred on a box still steps out to its right when both sides are clear.

The other fault is in the court check of IsFree. It rejects a footprint when one of four comparisons shows it outside, and comparisons with a NaN are all false. A target of (NaN, 1) thus passes the court check, overlaps nothing, and is returned as free, so the isfinite guard on x0 is bypassed. If the check instead demands that the footprint is inside on all four sides, NaN fails it. The same target then falls through to the floor search with x0 = 0, and with the boxes above it yields 1.361. A NaN in y leads to the floor near the target's x.

This also protects the new search. If another unit's position were NaN, its box would block nothing, as before, but its two places would be NaN too. IsFree now turns those down before they reach IsNearer, so a NaN cannot become the answer. For finite footprints the rewritten check accepts and rejects exactly the same boxes, including those that touch the court's edges.

Callers will notice that a displaced unit can stand up to a tenth closer to an obstacle than before, and that x is no longer x0 plus a multiple of 0.1. A target that is already clear is still returned unchanged, and the home position remains the answer when no place passes. Tests should pin down the 0.75 gap giving about 1.361, the same gap being found when the rest of the floor is blocked, the tie going right, and NaN in x or y giving a finite spot inside the court. Any existing check that expects a stepped x exactly still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/match/basketball/Ball.h"
 #include "core/match/basketball/Unit.h"
@@ -25,9 +26,9 @@
 
 namespace {
 
-// The floor is searched in steps a fraction of a unit's width, far enough for a whole court.
-constexpr float SEARCH_STEP = 0.1F;
-constexpr int SEARCH_STEPS = 200;
+// What the footprint keeps from a box or a wall it is put down beside, so that rounding does not make the
+// two overlap.
+constexpr float SIDE_CLEARANCE = 0.001F;
 // A hair above the floor, so the footprint does not touch it.
 constexpr float FLOOR_CLEARANCE = 0.02F;
 
@@ -44,11 +45,29 @@
     return units;
 }
 
+// Adds the root's places along the floor where `footprint` is right beside one of `boxes`, on either side.
+void AddPlacesBeside(const std::vector<PlaygroundBounds::Box>& boxes, const PlaygroundBounds::Box& footprint,
+                     std::vector<float>& places) {
+    for (const PlaygroundBounds::Box& box : boxes) {
+        places.push_back(box.Right - footprint.Left + SIDE_CLEARANCE);
+        places.push_back(box.Left - footprint.Right - SIDE_CLEARANCE);
+    }
+}
+
+// Whether `a` is nearer to `from` than `b` is; of two places equally far, the one to the right is nearer.
+bool IsNearer(float a, float b, float from) {
+    const float distanceA = std::abs(a - from);
+    const float distanceB = std::abs(b - from);
+    return distanceA < distanceB || (distanceA == distanceB && a > b);
+}
+
 }  // namespace
 
 bool PlaygroundBounds::IsFree(const Box& footprint, const std::vector<Box>& others) const {
-    if (footprint.Left < _court.Left || footprint.Right > _court.Right || footprint.Bottom < _court.Bottom ||
-        footprint.Top > _court.Top) {
+    // Asked this way round, a footprint with a side that is not a number is not inside.
+    const bool insideCourt = footprint.Left >= _court.Left && footprint.Right <= _court.Right &&
+                             footprint.Bottom >= _court.Bottom && footprint.Top <= _court.Top;
+    if (!insideCourt) {
         return false;
     }
     const auto overlaps = [&footprint](const Box& b) { return footprint.Overlaps(b); };
@@ -72,15 +91,19 @@
     }
     const float standY = _court.Bottom - footprint.Bottom + FLOOR_CLEARANCE;
     const float x0 = std::isfinite(target.x) ? std::clamp(target.x, _court.Left, _court.Right) : 0.0F;
-    for (int i = 0; i <= SEARCH_STEPS; ++i) {
-        for (const float sign : {1.0F, -1.0F}) {
-            const Platform::Vector3 spot(x0 + sign * SEARCH_STEP * static_cast<float>(i), standY, 0.0F);
-            if (IsFree(footprint.Moved(spot), others)) {
-                return spot;
-            }
+    // The nearest clear place is x0 itself or one right beside a wall or a box, so no other is looked at.
+    std::vector<float> places{x0, _court.Right - footprint.Right - SIDE_CLEARANCE,
+                              _court.Left - footprint.Left + SIDE_CLEARANCE};
+    AddPlacesBeside(_blocked, footprint, places);
+    AddPlacesBeside(others, footprint, places);
+    std::optional<Platform::Vector3> nearest;
+    for (const float x : places) {
+        const Platform::Vector3 spot(x, standY, 0.0F);
+        if (IsFree(footprint.Moved(spot), others) && (!nearest || IsNearer(x, nearest->x, x0))) {
+            nearest = spot;
         }
     }
-    return unit.HomePosition();
+    return nearest.value_or(unit.HomePosition());
 }
 
 void PlaygroundBounds::FixedUpdate() {
